Dragging a range bar on the keyboard strip follows the pointer key by key, so moving a part up or down by exactly an octave means counting keys by eye, and landing one key off is easy. Let the user hold Shift during a range drag to move in whole octaves from where the drag began, both for the whole bar and for a single end. Octave moves must stay on the strip and respect the minimum span, and a move that does not fit should stop at the last octave that does. Dragging without Shift must behave as it does today.

In mouseDrag, the pointer becomes a key through nearestKey, and each of the three grab parts uses that key at a resolution of one key. For an end, the key itself is limited and becomes the new low or high. For the whole bar, the distance from dragStartKey is limited and added to both ends. No branch offers a coarser step, so moving a part by exactly one octave means stopping the pointer exactly 12 keys from where it was pressed.

Take a bar from 48 to 72, grabbed in the middle and pulled 10 keys to the right. The present lines write 58 and 82. With Shift held, the 10 keys round to one octave and the bar becomes 60 to 84. If the pointer travels only 5 keys, the present lines write 53 and 77, while the Shift version stays at 48 and 72. I round to the nearest octave, so the bar steps once the pointer has covered half the distance. std::lround rounds halves away from zero, so 6 keys to the left and 6 keys to the right both give a full octave.

The limits need more care than the rounding. If I rounded first and then passed the result through limited, a move that hits the border would be cut to an arbitrary number of keys, and the octave would be lost exactly where it is hardest to see. The new helper, wholeOctaves, therefore steps back by 12 until the shift fits. A bar from 48 to 67 has 29 keys of room above it. When the pointer travels 40 keys to the right, the plain drag gives 77 to 96. With Shift, the 40 keys round to 36, which does not fit and falls back to 24, so the bar ends at 72 to 91.

The order of the two loops matters, because a stored range can be shorter than minimumSpan when the top of the strip cuts it off. With a low end of 90 and a high end of 96, the lowest shift allowed for the high end is 5 and the highest is 0, so no value satisfies both. I apply the upper limit last, as limited does, which gives 0 and keeps the high end on the strip. If the low end of that same bar is grabbed, its highest allowed shift is -5, so it goes down a full octave to 78, whereas a plain drag stops at 85.

For the ends I considered snapping to the nearest C instead. That would be simple for the low end, but it would change the pitch class of any range that does not start on a C, and it would give the two ends a different meaning from the whole bar. Counting octaves from the start of the drag gives all three parts one rule. It also means that dragStartKey now serves the ends as well, so the comment in mouseDown should say so.

I read the modifier from each drag event rather than storing it at mouse down. The values are already worked out from the start of the drag, so Shift can be pressed or released midway, and the next drag event gives the right result without any extra state. Releasing Shift simply returns the bar to the key under the pointer, or to the plain shift when the whole bar is held.

Without Shift, the ends still go through limited with the same arguments, and the whole bar limits the same distance with the same two bounds. Existing tests call mouseDrag with a start and an end position, and their events probably carry no modifiers, so they should take the plain branch. The existing comment about the shift being limited to -5 describes only that branch, so it needs to say what happens with Shift: the same bar stays where it is, because a full octave does not fit.

Tests should pin down the 48 to 72 bar with 10 and with 5 keys of travel, the 48 to 67 bar pushed past the top, and an end dragged against the minimum span. For that last case, the low end of a 48 to 67 bar moved up 12 keys should stay at 48 with Shift, since only 8 keys are free, while a plain drag takes it to 56. One more test should release Shift in the middle of a drag and expect the plain result.

@@ -6,7 +6,8 @@
  * drawn and what can be grabbed agree. Sounding notes come from atomics in the processor, which
  * refreshFromPlayback compares with the last state shown to decide on a repaint. The mouse methods
  * rely on the order down, drag, up, because mouseDown records the start values and opens the
- * change gestures that mouseUp closes.
+ * change gestures that mouseUp closes. Holding Shift during a range drag moves the grabbed end or
+ * the whole bar by whole octaves from where it started.
  */
 #include "ui/results/KeyboardStrip.h"
 
@@ -34,6 +35,21 @@
 // The bound that matters more wins: a range that cannot fit between both keeps the upper one, so
 // no value ever leaves the keys the strip draws.
 int limited (int value, int lowest, int highest) noexcept { return std::min (highest, std::max (lowest, value)); }
+
+constexpr int keysPerOctave = 12;
+
+// Rounds a distance in keys to the nearest whole octaves. A result outside the limits steps back by
+// octaves until it fits, so it is never cut to a part of one: 40 keys with room for 29 give 24.
+int wholeOctaves (int travel, int lowest, int highest) noexcept
+{
+    int shift = keysPerOctave * (int) std::lround ((float) travel / (float) keysPerOctave);
+    while (shift < lowest)
+        shift += keysPerOctave;
+    // The upper limit comes last, so it wins here as it does in limited.
+    while (shift > highest)
+        shift -= keysPerOctave;
+    return shift;
+}
 
 // Counts the white keys below the given one, which is a white key's column. A black key gets the
 // column of the white key to its right (C sharp gives the same result as D), so index times key
@@ -225,6 +241,7 @@
     const auto& r = rangeRows[(size_t) dragRow];
     dragStartLow = limited (parameterValue (r.lowId), lowestKey, highestKey);
     dragStartHigh = limited (parameterValue (r.highId), dragStartLow + minimumSpan, highestKey);
+    // Moves of the whole bar, and octave steps of any part, are counted from this key.
     dragStartKey = nearestKey (event.position.x);
     // Both parameters get a gesture even when one end is dragged, since mouseDrag writes both.
     // Each begin here is matched by an end in mouseUp.
@@ -246,17 +263,29 @@
     // Values are worked out from the start of the drag rather than from the previous event, so
     // limiting or rounding does not add up and the bar follows the pointer back.
     const int key = nearestKey (event.position.x);
+    const int travel = key - dragStartKey;
+    // Read from every event, so Shift may be pressed or let go in the middle of a drag.
+    const bool byOctaves = event.mods.isShiftDown();
     int low = dragStartLow, high = dragStartHigh;
     if (dragPart == 2)
-        high = limited (key, dragStartLow + minimumSpan, highestKey);
+    {
+        const int lowest = dragStartLow + minimumSpan;
+        high = byOctaves ? dragStartHigh + wholeOctaves (travel, lowest - dragStartHigh, highestKey - dragStartHigh)
+                         : limited (key, lowest, highestKey);
+    }
     else if (dragPart == 1)
-        low = limited (key, lowestKey, dragStartHigh - minimumSpan);
+    {
+        const int highest = dragStartHigh - minimumSpan;
+        low = byOctaves ? dragStartLow + wholeOctaves (travel, lowestKey - dragStartLow, highest - dragStartLow)
+                        : limited (key, lowestKey, highest);
+    }
     else
     {
         // The shift is limited instead of the two ends, so the bar keeps its length at the
         // borders. If the low end started 5 keys above the lowest key and the pointer moves 12
-        // keys left, d becomes -5 and both ends move by 5.
-        const int d = limited (key - dragStartKey, lowestKey - dragStartLow, highestKey - dragStartHigh);
+        // keys left, d becomes -5 and both ends move by 5; in octaves d becomes 0, as none fits.
+        const int lowest = lowestKey - dragStartLow, highest = highestKey - dragStartHigh;
+        const int d = byOctaves ? wholeOctaves (travel, lowest, highest) : limited (travel, lowest, highest);
         low = dragStartLow + d;
         high = dragStartHigh + d;
     }
